When `trust certificate` cannot use a file, its error often leaves the script's author guessing. A missing relative path does not say which folder it is taken from. A path whose lookup fails is reported as missing, and one whose size cannot be taken is reported as too large. A folder is only "not a file", the size error gives no numbers, and a file without a PEM certificate gets no hint about what it holds instead. Make these errors say what is wrong. Keep the current wording as the beginning where it is true, keep the script folder's location out of the transcript, and accept the same files as today.

`readCertificateFile` turns a path written in a script into PEM text, or reports one error and returns `std::nullopt`. Its checks are sound, but the texts they produce are thin, and two of them can be false. Whoever writes the script probably has only the transcript to work from, so the error line has to carry the explanation.

The first weak text is the one for a missing file. With the base `/tests`, the path `certs/a.pem` is read from `/tests/certs/a.pem`, yet the error is only `no file "certs/a.pem"`. An author who assumes the working directory sees a file that exists there and an error that denies it. The existing comment explains why the resolved path is not printed: the transcript must not depend on where the script's folder lies. I respect that by naming the folder's role and not its location, so the new text is `no file "certs/a.pem" (taken from the script's folder)`. With an empty `baseFolder` it says the current folder instead, which matches what `Runner::Options` documents.

An absolute path such as `/etc/a.pem` needs no such note, because it is read as given. An empty path gets none either, since there is nothing to resolve, and it still ends as `no file ""`. For that reason `origin` is filled only in the branch for relative paths, where the prefix is also applied. The condition for adding the prefix is unchanged: the path is not empty, does not begin with a slash, and the base is not empty.

The second problem is an error that can be untrue. `std::filesystem::status` is called with an error code that nobody looks at. When the lookup fails for a reason other than absence, for example because a parent folder may not be entered or because links form a loop, the status has type `none`. `exists` is false for that type, so the present lines say "no file" about something that may well be there. `status_known` separates exactly this case, and the error code already holds the reason. The new text is "cannot read", the quoted name and the system's message. I rename `ignored` to `failure`, as it is no longer ignored.

The size check has the same kind of flaw. Its comment admits that `file_size` returns the largest value of its type when it fails, and the code lets that value fall into the "larger than a certificate can be" branch. That rejects the file correctly but gives a wrong reason. The function has just found a regular file at this point, so the failure needs something like the file disappearing in between, which is rare. Still, now that the size is kept in a variable for the message, testing `failure` first costs little. It also prevents the error from printing that largest value as if it were a real file size.

For a file that really is too large, the limit is what the author is missing. A file of 1048577 bytes gives `"big.pem" is larger than a certificate can be` today. It will give the same words followed by `(1048577 bytes; the limit is 1048576)`. The comparison remains a strict greater-than against `kMaxCertificateBytes`, so 1048576 bytes still pass. The check is repeated after the read on `text.size()`, and both places should speak alike, so one small function builds the text for them. Each place passes the size that it compared.

A path that exists but is no regular file is usually a folder, given by mistake. The status already knows its type, so `"certs" is not a file` can become `"certs" is not a file but a folder`. Named pipes, sockets and devices get their names in the same way. Links need no name, because `status` follows them. A type that the switch does not cover keeps the plain sentence, which is better than inventing a word for it.

The last text is "holds no PEM certificate". It is true, but several different mistakes lead to it. I can tell four of them apart cheaply from the text in hand: an empty file, a binary DER file, a file with a `CERTIFICATE` block that still counts as zero certificates, and a file whose PEM blocks are of another kind. DER is recognised by the bytes 0x30 0x82, a sequence with a two-byte length, which is how a certificate of ordinary size begins. The message says "looks like", because other DER structures begin with the same bytes. Anything else gets no hint.

I considered quoting the label of the first PEM block, but I prefer fixed texts. The file's content is arbitrary and may hold bytes that are not valid text, and I would have to check how `jsonString` treats those before sending them to the transcript. Whether `host::net::certificateCount` really answers zero for a damaged `CERTIFICATE` block also still has to be checked. If it only counts the markers, that hint simply never appears, and nothing else changes. The hints run only after the count is zero, so they cannot influence which files are accepted.

Where the old sentence is true, I keep it as the beginning and add the explanation after it. Anything that matches the start of an error goes on matching. A comparison of the whole line would need the new ending, and that is the intended, visible difference. The two failures that used to borrow a wrong sentence now begin with "cannot read", which is the wording the function already uses for a failed read.

Tests should pin the texts and the boundary. For a missing file, they should cover a relative path with and without a base folder, an absolute path and an empty one, and check that the base folder's own path never appears. A folder should give the "but a folder" ending. Files of 1048576 and 1048577 bytes should fall on either side of the limit, the first being rejected only if it holds no certificate.

For the hints, an empty file, a file beginning with 0x30 0x82, a PEM file with only another kind of block and a plain text file give four distinct results. A loop of two links is a convenient way to reach the failed lookup, because it does not depend on the user's permissions. That test should compare only the part up to the system's message, whose wording belongs to the platform.

@@ -20,27 +20,85 @@
 // A certificate file is small; anything larger is not one.
 constexpr std::uintmax_t kMaxCertificateBytes = 1 << 20;
 
+// What a path that leads to no regular file leads to instead, for the error about it; empty for a
+// kind without a plain name. Links are followed before, so they are not among the kinds.
+std::string fileKindName(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::directory:
+      return "a folder";
+    case Type::fifo:
+      return "a named pipe";
+    case Type::socket:
+      return "a socket";
+    case Type::character:
+    case Type::block:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// The error about a file of `size` bytes, more than `kMaxCertificateBytes`; `name` is quoted.
+std::string tooLargeText(const std::string& name, std::uintmax_t size) {
+  return name + " is larger than a certificate can be (" + std::to_string(size) + " bytes; the limit is " +
+         std::to_string(kMaxCertificateBytes) + ")";
+}
+
+// What a text without a PEM certificate seems to be, as the end of the error about it; empty when
+// there is nothing to tell. The texts are fixed: the file's own bytes stay out of the transcript.
+std::string noCertificateHint(const std::string& text) {
+  if (text.empty()) return ": it is empty";
+  // A DER certificate of the usual size begins with a sequence whose length takes two bytes.
+  if (text.starts_with("\x30\x82")) return ": it looks like binary DER, not PEM text";
+  if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) return ": its CERTIFICATE block cannot be read";
+  if (text.find("-----BEGIN ") != std::string::npos) return ": its PEM blocks are of another kind";
+  return "";
+}
+
 // The PEM text of FILE, a file of this machine; relative paths are taken from the script's folder.
 std::optional<std::string> readCertificateFile(Runner& r, const std::string& given) {
   std::string path = given;
   // Only a relative path gets the prefix: `certs/a.pem` with the base `/tests` is read from
   // `/tests/certs/a.pem`, while `/etc/a.pem` is read as given. An empty path stays empty and ends
   // as "no file".
-  if (!path.empty() && path[0] != '/' && !r.options().baseFolder.empty()) path = r.options().baseFolder + "/" + path;
+  // `origin` ends the error about a missing file: which folder a relative path is taken from, by
+  // its role and not by its place.
+  std::string origin;
+  if (!path.empty() && path[0] != '/') {
+    const std::string& base = r.options().baseFolder;
+    origin = base.empty() ? " (taken from the current folder)" : " (taken from the script's folder)";
+    if (!base.empty()) path = base + "/" + path;
+  }
   // Errors quote the path as the script wrote it, so the transcript does not depend on where the
   // script's folder lies.
   const auto name = jsonString(given);
-  std::error_code ignored;
-  const auto status = std::filesystem::status(path, ignored);
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  // The lookup itself failed (a folder that may not be entered, a loop of links): the file may
+  // well be there, so this is not "no file".
+  if (!std::filesystem::status_known(status)) {
+    r.error("cannot read " + name + ": " + failure.message());
+    return std::nullopt;
+  }
   if (!std::filesystem::is_regular_file(status)) {
-    r.error(std::filesystem::exists(status) ? name + " is not a file" : "no file " + name);
+    const std::string kind = fileKindName(status.type());
+    if (std::filesystem::exists(status))
+      r.error(name + " is not a file" + (kind.empty() ? "" : " but " + kind));
+    else
+      r.error("no file " + name + origin);
     return std::nullopt;
   }
   // Checked before the read, so that a huge file is not loaded: 1048576 bytes pass, 1048577 do
-  // not. When the size cannot be taken, the call returns the largest value of its type and ends
-  // here too.
-  if (std::filesystem::file_size(path, ignored) > kMaxCertificateBytes) {
-    r.error(name + " is larger than a certificate can be");
+  // not. When the size cannot be taken, the call returns the largest value of its type, which is
+  // no size to report.
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    r.error("cannot read " + name + ": " + failure.message());
+    return std::nullopt;
+  }
+  if (size > kMaxCertificateBytes) {
+    r.error(tooLargeText(name, size));
     return std::nullopt;
   }
   std::ifstream file(path, std::ios::binary);
@@ -51,11 +109,11 @@
   }
   // Checked again on the bytes read, since the file may have grown after its size was taken.
   if (text.size() > kMaxCertificateBytes) {
-    r.error(name + " is larger than a certificate can be");
+    r.error(tooLargeText(name, text.size()));
     return std::nullopt;
   }
   if (host::net::certificateCount(text) == 0) {
-    r.error(name + " holds no PEM certificate");
+    r.error(name + " holds no PEM certificate" + noCertificateHint(text));
     return std::nullopt;
   }
   return text;
